Let the user read back in the terminal while the instrument is still sending. Today any new output throws the view to the newest line and drops the selection, so with the scroll-back on, older lines cannot be read in peace and text is hard to copy. With the scroll-back on, a view scrolled up should stay on the lines being read. A selection should survive new output as long as its text is still kept. Page Up and Page Down should scroll the view, also while typing is blocked, and typing to the port should return to the newest line.

When the revision has changed, `refresh` hands the whole text to `setPlainText` and then sets the vertical scroll bar to its maximum. For someone watching live output that is right. For someone who has pressed Insert to turn on the scroll-back and has scrolled up, it is wrong, because the next bytes from the instrument move the view away from the lines being read. `setPlainText` also resets the text cursor, so a selection made for copying disappears at the same moment.

Take a viewport that shows 25 lines of a 200-line text, so that the scroll bar's maximum is 175, and a user who has scrolled to 100. Three more lines arrive. The present code replaces the text and sets the bar to 178. What I want is that the bar stays at 100 while its maximum grows to 178, so the same lines remain on the screen.

The decision has to be taken before `setPlainText`, because afterwards the scroll position is gone. I treat the view as being read when the scroll-back is on and the bar stands below its maximum. With the scroll-back off I keep following unconditionally, as today: `TerminalText` then keeps only 25 lines, and a window made slightly too short must not stop showing the newest one.

Restoring the old line number is not enough once the scroll-back is full. `TerminalText` declares a limit of 5000 lines, and beyond it old lines probably leave at the top. If the bar is at 3000 and ten lines drop out, the same text now starts at 2990. Without a correction the text would creep upwards under the reader, and a restored selection would cover the wrong characters.

`TerminalText` reports a revision but no count of dropped lines, so I derive the loss from the two texts. I look for the earliest line start in the old text from which its complete lines match the beginning of the new text. The last old line is left out of the comparison, because it may have grown or been overwritten since. When nothing is dropped, the first attempt matches, so the usual cost is one comparison. If identical lines make several matches possible, the earliest one shows the same text anyway. Both texts come from `toPlainText`, because it turns a no-break space into an ordinary space, and comparing it with the raw string could fail for that reason alone.

An alternative is to stop redrawing while the user is scrolled up. That would keep position and selection without any arithmetic, but the widget would then hold stale text, and `refresh` is there to show the text now; the tests call it directly for that purpose. I prefer a widget whose content is always current and whose position alone is held.

The selection follows the same character offset. I save anchor and position as plain numbers, subtract the dropped characters and clamp the results to the new text. If the selected text has gone completely, for instance after the screen is cleared, both ends land on the same place and no selection remains. This applies at the end of the text as well: the view keeps following, while the selection stays available to Copy. `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set last.

Scrolling also needs the keyboard. Page Up and Page Down carry no text, so at present they produce no bytes and do nothing, even when `m_active` is true. Giving them to the scroll bar takes nothing from the port. They belong with Insert and Copy before the active check, since reading back is just as useful while typing is blocked. The comment there names only Insert and Copy, so it has to mention the page keys too.

There must be an easy way back to live output. Paging or dragging down to the end is enough, because the next refresh finds the bar at its maximum and follows again. A key that sends bytes should also move the view to the end, otherwise the user types without seeing the reply. One remaining effect is that shrinking the window with the scroll-back on can leave the bar short of its maximum, so that the view counts as scrolled up; typing or Page Down cures it, and I accept that.

A test should turn on the scroll-back, feed more lines than fit, scroll up, feed again and call `refresh`, then expect an unchanged bar value and the new text in the widget. A second should overflow the 5000 lines and check that the top visible line and the selected text are the same as before. Others should check that a view at the end still follows, that Page Up emits no `keyBytes`, and that a typed letter returns the bar to its maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows received bytes as terminal text and turns typed keys into bytes for the port. Incoming
  * bytes go into m_text, and a delayed refresh copies its text to the widget when the revision has
- * changed. Typed keys leave through the keyBytes signal and are not drawn here.
+ * changed. The view follows the newest line, unless it is scrolled up in the scroll-back. Typed
+ * keys leave through the keyBytes signal and are not drawn here.
  */
 #include "terminal/ui/terminal_view.h"
 
@@ -10,9 +11,25 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zov::terminal {
+
+namespace {
+
+// How many characters at the top of `before` are gone from `after`, always whole lines. The last
+// line of `before` is not compared, because it may have changed since.
+qsizetype droppedFromTop(const QString& before, const QString& after) {
+    const QStringView whole =
+        QStringView(before).left(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < whole.size() && !after.startsWith(whole.mid(start)))
+        start = whole.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -50,10 +67,33 @@
     if (m_shown == m_text.revision())
         return;
     m_shown = m_text.revision();
+    // Replacing the text resets the scroll position and the selection, so both are noted first.
+    QScrollBar* bar = verticalScrollBar();
+    const bool reading = m_text.scrollBack() && bar->value() < bar->maximum();
+    int topLine = bar->value();
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString before = reading || selected ? toPlainText() : QString();
     setPlainText(platform::toQString(m_text.text()));
-    // Replacing the text resets the scroll position, so the view is moved to the end to keep the
-    // newest line in sight.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (reading || selected) {
+        // Lines that left at the top move the remaining text up by as much.
+        const QString after = toPlainText();
+        const qsizetype dropped = droppedFromTop(before, after);
+        topLine -= static_cast<int>(before.left(dropped).count(QLatin1Char('\n')));
+        if (selected) {
+            const auto moved = [&](int old) {
+                return static_cast<int>(qBound<qsizetype>(0, old - dropped, after.size()));
+            };
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(moved(anchor));
+            cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
+    // Set last, because setTextCursor may scroll. A view that is not scrolled up goes to the end
+    // to keep the newest line in sight.
+    bar->setValue(reading ? topLine : bar->maximum());
 }
 
 QSize TerminalView::cellAreaSize() const {
@@ -67,9 +107,15 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
-    // Insert and Copy are handled before the active check, so both work while typing is blocked.
-    // Copy must also come before the byte conversion, or Ctrl+C could go to the port as a control
-    // character.
+    // The page keys, Insert and Copy are handled before the active check, so they work while
+    // typing is blocked. Copy must also come before the byte conversion, or Ctrl+C could go to the
+    // port as a control character.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     if (event->key() == Qt::Key_Insert) {
         m_text.setScrollBack(!m_text.scrollBack());
         refresh();
@@ -102,8 +148,11 @@
     }
     }
     // Keys without text, such as the arrows, give no bytes and send nothing.
-    if (!bytes.isEmpty())
-        emit keyBytes(bytes);
+    if (bytes.isEmpty())
+        return;
+    // Whoever types wants to see the answer, so a view scrolled up returns to the newest line.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    emit keyBytes(bytes);
 }
 
 } // namespace zov::terminal
